In the document correction tests, the shared step that issues a document through its OK button accepts any document whose status is at least 30. A document in correction already has such a status, so a repeated issue that does nothing passes that step. The step should prove that the correction ended and the goods left stock again, and a test should stop where that fails.

The `issue` helper clicks the button captioned `ZakljuciRacun` and then asserts that `w.racun.status` is at least 30. That is a sound test for a draft, which `store` writes with status 10 by default. It is no test for a document in correction. Beginning a correction leaves the stored status as it was, and the window's record probably carries the same value, so the condition already holds before the click. If the click is ignored or the issue is refused, the helper still passes and goes on to look for a print dialog.

Take a transfer invoice with 5 crates, issued at status 30 and then opened for correction, which puts stock back to 20. Suppose the OK button does nothing. Today 30 is compared with 30, the assertion holds, and the failure surfaces only in whatever the test checks next, without the window's `errorMessage`. With the new check, `correctMode` is still true after the click, so the helper fails there and prints that text. When the issue does succeed, `correctMode` is false and stock goes from 20 to 15, so both new assertions hold.

The end of the correction is not quite enough on its own. `Racun` also leaves a correction when it reloads a document that was changed elsewhere, and that would clear `correctMode` without this window issuing anything. I therefore also compare the stock before and after the click, since the crates are back in the warehouse while the correction is open. Raising the status threshold would not work, because an unpaid transfer invoice is legitimately at 30 both before and after. The new checks must apply only when the document was in correction at the start: a draft is already judged properly by its status, and not every document has to move these crates. So the helper reads `correctMode` and the stock before it clicks.

A fatal assertion inside a helper returns only from that helper, and the calling test carries on. At the two places that issue a correction again, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the cause and does not add misleading failures about buttons or bookings. The first issue of a draft can stay as it is, because its check is not the one at fault.

The test of the grey buttons needs its own facts as well. After the second issue it looks only at whether the two writing buttons are disabled, and a correction that was merely dropped would probably grey them too. I pin down the stored status 30 and stock 20 while the correction is open, then stock 15 after the issue. This states openly why the status alone proves nothing. The transfer invoice test already expects 20 and then 15 around its own repeated issue, so it needs only the wrapped call, and its existing checks stay.

@@ -70,13 +70,22 @@
             w.buttonClicked (button);
         wtest::pump (200);
     }
-    /** Issues the opened document by its OK, answering the questions with `script`. */
+    /** Issues the opened document by its OK, answering the questions with `script`. A document in
+        correction has an issued one's status all along: that it was issued again shows by the
+        correction's end and by its crates, back in stock meanwhile, being booked again. */
     void issue (Racun& w, std::initializer_list<int> script = {})
     {
+        const bool correcting = w.correctMode;
+        const auto stockBefore = stock();
         for (int a : script)
             answers.then (a);
         click (TRANS ("ZakljuciRacun"));
         ASSERT_GE (w.racun.status, 30) << w.errorMessage;
+        if (correcting)
+        {
+            ASSERT_FALSE (w.correctMode) << "still in correction: " << w.errorMessage;
+            ASSERT_NE (stock(), stockBefore) << "the stock was not booked again: " << w.errorMessage;
+        }
         // The print dialog the issue opened is closed, as a person would after printing.
         if (auto* dialog = getPrintDialog (w))
             if (auto* kw = dynamic_cast<KWindow*> (dialog->getTopLevelComponent()))
@@ -357,7 +366,7 @@
     ASSERT_TRUE (w->correctMode);
     EXPECT_EQ (stock(), "20");
     ASSERT_TRUE (wtest::writePng (wtest::snapshot (*window), "/tmp/vindoro-shots/invoice-in-correction.png"));
-    issue (*w);
+    ASSERT_NO_FATAL_FAILURE (issue (*w));
     EXPECT_FALSE (w->correctMode);
     EXPECT_EQ (stock(), "15");
     EXPECT_EQ (vtest::rowsOf (db.file(), "SELECT glavna,zaporedna,status FROM racun WHERE id=1"), juce::StringArray (glavna + "|1|60"));
@@ -414,7 +423,11 @@
     ASSERT_TRUE (w->correctMode);
     for (auto* key : writing)
         EXPECT_TRUE (enabled (key)) << key << " during the correction";
-    issue (*w);
+    // The status is an issued invoice's all along; the stock tells the correction from its issue.
+    EXPECT_EQ (stored ("SELECT status FROM racun WHERE id=1"), "30");
+    EXPECT_EQ (stock(), "20");
+    ASSERT_NO_FATAL_FAILURE (issue (*w));
+    EXPECT_EQ (stock(), "15");
     for (auto* key : writing)
         EXPECT_FALSE (enabled (key)) << key << " of the invoice issued again";
 }
